The argument handling of the remote-config tool repeats itself. Its four error messages each write out the "tilestack remote-config:" prefix, two of them also append the usage text by hand, and the --port and --status branches carry the same whole-number test and cast. A change to one copy can easily miss the others, and the option loop is hard to read because of it. Please have each of these rules stated once, and make the options easy to follow. Message texts, exit codes, accepted values and defaults must stay exactly as they are.

RunRemoteConfigTool reports four kinds of failure: a wrong action or missing directory, a bad option, a path that is not a directory, and a server that does not start. Each has its own std::fprintf to stderr, and each format string begins with "tilestack remote-config: ". The first two also end in a second %s that receives Usage(), and they return 2. The other two print only the message and return 1. So there are really two ways to fail, written out four times.

The option loop has a second kind of repetition. The --port and --status branches both call ParseNumber into a double, both compare v with static_cast<int>(v), and both cast again to store the result. The comment explaining that comparison stands above the --port branch, although it applies equally to --status. Only the name, the bounds and the target member differ: 0 to 65535 into s.port, and 100 to 599 into s.status.

The loop conditions also mix three questions: which option this is, whether a value follows, and whether the value is acceptable. hasValue is tested in all three branches, and args[i + 1] is spelled out in each. The else branch then catches every kind of failure at once. That result is right, since an unknown name, a missing value and an unsuitable value all give "bad argument" with the option's name, but the reader has to work it out from the fall-through.

For the messages I want two small functions in the anonymous namespace. Fail prints the prefix, the message and a newline, and returns 1. UsageError calls Fail, prints Usage() to stderr and returns 2. Because they return the exit code, each failing check becomes a single return statement, and the pairing of usage text with code 2 is fixed in one place. App.cpp returns the result of RunRemoteConfigTool directly, so these codes probably become the exit status of the process and must not move.

One function with a flag for the usage text would also remove the duplication, but then every call would carry a bare true or false whose meaning is unclear at the call. Two names say which sort of failure it is. UsageError prints in two calls where the present code uses one std::fprintf, but the characters and their order are the same: prefix, message, newline, usage.

For the numbers I add ParseWhole, which takes int bounds and an int output. It calls ParseNumber first, then refuses a value that differs from its cast, and only then stores it. The order matters, because converting a double that does not fit in int is undefined behaviour. The range check inside ParseNumber has to succeed before the cast happens, and the || in ParseWhole guarantees that just as the && does now. The comment about 80.5 moves there with the test it explains.

I prefer to keep ParseNumber underneath rather than switch to std::stoi for the two integer options. std::stoi would change what is accepted: "8e3" is a valid port today because it parses as 8000 and equals its cast, while std::stoi would stop after the 8. ParseNumber is also still needed for --delay, where fractions are legitimate. Building the integer case on top of it keeps the accepted spellings as they are.

The choice of option goes into ParseOption, which takes the name, the value and the Settings object. It has one line for each option and returns false for an unknown name. The loop in RunRemoteConfigTool then advances by two and asks only whether a value exists and whether ParseOption accepts it. If either fails, it returns UsageError with "bad argument " and the option's name. The present loop also advances by two, through ++i in the header and another at the end of the body, so the positions visited are the same.

Take the arguments serve, cfg, --port, 80.5. Today ParseNumber succeeds with v equal to 80.5, the cast gives 80, the comparison fails, the other branches do not match, and the else branch prints "bad argument --port" followed by the usage and returns 2. With the new lines, ParseWhole sees the same 80.5 and 80 and returns false, ParseOption passes that on, and UsageError produces the same text and returns 2. With 8080 instead, both versions store 8080 in s.port and continue.

A trailing option is the other case to check. For serve, cfg, --delay, the index is 2 and args.size() is 3, so hasValue is false today and the else branch reports --delay. In the new loop i + 1 equals args.size(), and the || stops before args[i + 1] is read, so there is no access past the end and the message is the same. With no options at all, the loop body does not run and the Settings defaults remain, including port 8931.

One subtle difference is where a refused delay can end up. --delay now parses straight into s.delaySeconds instead of into a local v, so a refused value may already have been written there. That is harmless, because s is local to RunRemoteConfigTool and a false result leaves the function at once, before the server is constructed. ParseWhole does not have this effect, since it stores only a value it has accepted.

A test should pin the outcomes that the new structure could disturb. These are exit code 2 with the usage for an unknown action, for serve without a directory, for 80.5 as a port and for a trailing --delay, and exit code 1 without the usage for a path that is not a directory. The check order for the action matters too: an unknown action must still be reported as unknown even when no directory follows it, so I test args[0] before args.size().

@@ -24,6 +24,19 @@
          "  --status CODE  answer every request with this HTTP status (100 to 599)\n";
 }
 
+// Prints the message after the tool's name. Returns the exit code of a run that failed.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "tilestack remote-config: %s\n", message.c_str());
+  return 1;
+}
+
+// Fail for a wrong command line: the usage follows the message, and the exit code is 2.
+int UsageError(const std::string& message) {
+  Fail(message);
+  std::fputs(Usage(), stderr);
+  return 2;
+}
+
 // The whole text has to be a number within lo and hi, both included: "80x" fails because stod uses
 // 2 of its 3 characters. NaN fails the comparisons, and a number too large for a double throws and
 // is caught.
@@ -35,6 +48,23 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// ParseNumber also accepts fractions, so comparing with the cast value refuses 80.5. The range
+// check comes first and keeps the cast within int.
+bool ParseWhole(const std::string& text, int lo, int hi, int& out) {
+  double v = 0;
+  if (!ParseNumber(text, lo, hi, v) || v != static_cast<int>(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Puts the value of one option into s; false for an unknown name or a value that does not fit it.
+bool ParseOption(const std::string& name, const std::string& value, RemoteConfigServer::Settings& s) {
+  if (name == "--port") return ParseWhole(value, 0, 65535, s.port);
+  if (name == "--delay") return ParseNumber(value, 0, 3600, s.delaySeconds);
+  if (name == "--status") return ParseWhole(value, 100, 599, s.status);
+  return false;
 }
 
 // The handler does no more than set this flag, since locking and joining threads are not allowed
@@ -49,35 +79,16 @@
     std::fputs(Usage(), args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  if (args[0] != "serve" || args.size() < 2) {
-    std::fprintf(stderr, "tilestack remote-config: %s\n%s", args[0] == "serve" ? "serve needs a directory" : ("unknown action " + args[0]).c_str(), Usage());
-    return 2;
-  }
+  if (args[0] != "serve") return UsageError("unknown action " + args[0]);
+  if (args.size() < 2) return UsageError("serve needs a directory");
   RemoteConfigServer::Settings s;
   s.dir = args[1];
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    double v = 0;
-    const bool hasValue = i + 1 < args.size();
-    // ParseNumber also accepts fractions, so comparing with the cast value refuses 80.5. The range
-    // check comes first and keeps the cast within int.
-    if (a == "--port" && hasValue && ParseNumber(args[i + 1], 0, 65535, v) && v == static_cast<int>(v)) {
-      s.port = static_cast<int>(v);
-    } else if (a == "--delay" && hasValue && ParseNumber(args[i + 1], 0, 3600, v)) {
-      s.delaySeconds = v;
-    } else if (a == "--status" && hasValue && ParseNumber(args[i + 1], 100, 599, v) && v == static_cast<int>(v)) {
-      s.status = static_cast<int>(v);
-    } else {
-      std::fprintf(stderr, "tilestack remote-config: bad argument %s\n%s", a.c_str(), Usage());
-      return 2;
-    }
-    ++i;
+  // Options come in pairs of a name and its value.
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size() || !ParseOption(args[i], args[i + 1], s)) return UsageError("bad argument " + args[i]);
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(s.dir, ec)) {
-    std::fprintf(stderr, "tilestack remote-config: %s is not a directory\n", s.dir.c_str());
-    return 1;
-  }
+  if (!std::filesystem::is_directory(s.dir, ec)) return Fail(s.dir + " is not a directory");
   RemoteConfigServer server(s);
   std::mutex out;
   // Called from several connection threads at once; the mutex keeps their lines whole.
@@ -87,10 +98,7 @@
     std::fflush(stdout);
   });
   std::string error;
-  if (!server.Start(error)) {
-    std::fprintf(stderr, "tilestack remote-config: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start(error)) return Fail(error);
   std::printf("serving %s at http://127.0.0.1:%d/ (Ctrl-C ends)\n", s.dir.c_str(), server.Port());
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
